Gamepads and joysticks get mixed up as soon as more than two devices are attached or one is unplugged. A pad that SDL lists third or later is ignored: its buttons do nothing as keys and its name is missing. If the first of two pads in use is unplugged, the second is named twice, and it answers as both joystick 0 and joystick 1. Gamepad keys and names should cover every attached pad, each once. A joystick number should keep its device until that is unplugged, and the two numbers should never report the same device.

Two routes hold SDL handles here: the process-wide GamepadButtons behind GamepadKeyDown and GamepadNames, and the FJoysticks and FControllers arrays behind TSDLJoysticks::Open. Both choose a device by its SDL device index and then keep the handle for as long as it is attached. That is only sound while indices stand still, and they do not: an SDL index is a position in the current device list, so it shifts when an earlier device goes away.

The first symptom is a plain limit. GamepadButtons has two elements, and GamepadKeyDown and GamepadNames loop over device 0 and 1. The header promises that a gamepad key answers for any attached gamepad, and KeyboardSDL sends the whole range of gamepad key codes to GamepadKeyDown on that understanding. With a stick at index 0, a separate throttle at index 1 and a pad at index 2, holding A on the pad gives false for code 240, and GamepadNames returns an empty string although a pad is connected.

The second symptom comes from the shifting. Take "Pad A" at index 0 and "Pad B" at index 1, both already open in GamepadButtons. When A is unplugged, SDL lists B at index 0. OpenGamepad(0) finds its handle detached, closes it, and opens index 0, which is now B. OpenGamepad(1) finds B still attached and returns it as well. GamepadNames therefore yields "Pad B, Pad B", and the dialog that asks for the names probably displays that.

TSDLJoysticks::Open has the same flaw with worse consequences. After A is unplugged, slot 0 drops its handle and opens index 0, while slot 1 still holds B. Position(0) and Position(1) then both return true with B's axes and buttons, so one pad can drive two sets of controls at once.

What identifies a device in SDL is its instance ID, which stays with it from being plugged in to being unplugged and is not given to another one. SDL_JoystickGetDeviceInstanceID reads it for an index without opening anything, and SDL_JoystickInstanceID reads it from an open handle. Comparing the two tells me whether the device at an index is one I already hold. The index then serves only to walk over the list and to open something.

For the buttons I replace the array of two with a vector and let AttachedGamepads bring it up to date on each call. It walks every index, moves a handle it recognises by ID into a new list, and opens a game controller it does not yet hold. Whatever is left in the old list was not met on the walk, so it is unplugged and gets closed. The result is in SDL's order with each pad once, so in the example above the names become "Pad B", and in the stick and throttle example code 240 gives true while A is held.

I could simply raise the array size, but any fixed number leaves a pad that is silently ignored, and the duplicate after unplugging would remain. SDL_GameControllerFromInstanceID looks tempting for the lookup, but it also finds pads opened by a TSDLJoysticks object and does not count as an open. GamepadButtons would then hold pointers that the other route may close, so I search only the handles this route opened itself.

For the joystick slots there is a real choice. One way is to make slot 0 always mean SDL's index 0, so that B moves from joystick 1 to joystick 0 when A disappears. The other is to let a slot keep its device and forbid it the device of the other slot. The present Open already keeps an attached handle whatever its index has become, and a player flying with B should not have the controls change hands because A lost its cable. I take the second way.

The caller sees one difference from this. After A is unplugged, Position(0) returns false while slot 1 holds B, instead of repeating B. The header already says that a detached device answers false, so this is closer to the documented behaviour. A caller that relies on joystick 0 falling over to the remaining pad would lose that while slot 1 holds it; I think this is unlikely, but it has to be checked in the player's controller.

FreeDeviceIndex decides what an empty slot opens. It keeps the present condition that the slot number is below SDL_NumJoysticks, so with a single device attached joystick 1 still answers nothing, even if it is asked before joystick 0. It tries the slot's own index first, which gives the same initial assignment as now, and then the remaining indices in a circle. If A is plugged back in and the list becomes B, A, slot 0 skips index 0 because slot 1 holds B, and takes A from index 1.

The mirrored case works too. If slot 0 holds A and a new device C is listed before it, the list is C, A. Today Open(1) opens index 1 and gets A a second time. With the ID check it skips A, wraps round to index 0 and takes C. A handle in the other slot that has been unplugged but not yet closed does no harm, because its ID matches nothing in the list.

The joystick and its controller must still describe one device, so Open uses the index it has found for both SDL_JoystickOpen and SDL_GameControllerOpen. The destructor has to empty GamepadButtons as well as close the pads, since the vector outlives the object. One thing to check is that no TSDLJoysticks object has static storage in another source file, because the vector now has a destructor of its own and could be gone first; the object is probably owned by the application.

The cost is moderate. Each GamepadKeyDown call that gets past its two early returns walks the device list, and it allocates a small vector when a pad is attached. SDL_IsGameController is asked only about devices that are not held, so an open pad costs an ID comparison. With the handful of devices a player connects, I prefer this to a cache that must be told about hotplug events.

Tests should use virtual devices. One should attach two plain joysticks followed by a pad and expect the pad's name and its button key. Another should attach two differently named pads, read both joysticks and the names, detach the first, and expect one name, false from Position(0) and the second pad's values from Position(1). Attaching a third pad afterwards should bring joystick 0 back with that pad while joystick 1 is unchanged. A single device with joystick 1 asked first should still give false.

@@ -5,6 +5,10 @@
  * in GamepadButtons, shared by the whole process; they find nothing until SDL's game controller
  * subsystem runs, which the TSDLJoysticks constructor starts. Its destructor closes both sets of
  * handles before it stops the subsystems.
+ *
+ * SDL's device indices shift when a device is plugged in or out. Both routes therefore recognise
+ * the devices they hold by instance ID, which stays with a device until it is unplugged; an index
+ * serves only to walk over what is attached and to open it.
  */
 #include "engine/platform/JoystickSDL.h"
 
@@ -12,24 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The gamepads opened for their buttons, by device index (SDL counts the opens).
-SDL_GameController* GamepadButtons[2] = {nullptr, nullptr};
-
-// Returns the pad at a device index, or null. The index must be 0 or 1 and is not checked here. An
-// unplugged pad is closed first, so that another one at the same index can be opened by the same
-// call.
-SDL_GameController* OpenGamepad(int device) {
-    SDL_GameController*& pad = GamepadButtons[device];
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (!pad && device < SDL_NumJoysticks() && SDL_IsGameController(device))
-        pad = SDL_GameControllerOpen(device);
-    return pad;
+// The gamepads opened for their buttons, each one once. SDL counts the opens, so a pad may be open
+// in a TSDLJoysticks object as well. Only AttachedGamepads and CloseGamepads change the list.
+std::vector<SDL_GameController*> GamepadButtons;
+
+// The instance ID of an open pad; it can still be read after the pad is unplugged.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Closes the pads in GamepadButtons and empties the list.
+void CloseGamepads() {
+    for (SDL_GameController* pad : GamepadButtons) SDL_GameControllerClose(pad);
+    GamepadButtons.clear();
+}
+
+// Brings GamepadButtons up to date and returns it: every attached gamepad that opens, in SDL's
+// device order. Pads already held keep their handle, new ones are opened, unplugged ones closed.
+const std::vector<SDL_GameController*>& AttachedGamepads() {
+    std::vector<SDL_GameController*> attached;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const auto held = std::find_if(GamepadButtons.begin(), GamepadButtons.end(),
+                                       [id](SDL_GameController* pad) { return InstanceOf(pad) == id; });
+        if (held != GamepadButtons.end()) {
+            attached.push_back(*held);
+            GamepadButtons.erase(held);
+        } else if (SDL_IsGameController(index)) {
+            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) attached.push_back(pad);
+        }
+    }
+    // The walk has taken out every pad that is still there, so the rest are unplugged.
+    CloseGamepads();
+    GamepadButtons = std::move(attached);
+    return GamepadButtons;
+}
+
+// Returns the device index that an empty joystick slot (0 or 1) should open, or -1. The slot's own
+// index comes first, then the others in a circle; the device that the other slot holds is passed
+// over. `other` is that slot's joystick and may be null. Slot 1 stays empty while only one device
+// is attached, even when slot 0 has not been opened yet.
+int FreeDeviceIndex(int slot, SDL_Joystick* other) {
+    const int count = SDL_NumJoysticks();
+    if (slot >= count) return -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (slot + i) % count;
+        if (!other || SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(other))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,27 +78,24 @@
 bool GamepadKeyDown(int code) {
     if (code < GamepadKeyFirst || code >= GamepadKeyFirst + GamepadKeyCount) return false;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    // SDL refreshes the button states here, so the answer is current even when no event has been
-    // polled since the last call.
+    // SDL refreshes the button states and the device list here, so the answer is current even when
+    // no event has been polled since the last call.
     SDL_GameControllerUpdate();
-    for (int device = 0; device < 2; ++device)
-        if (SDL_GameController* pad = OpenGamepad(device))
-            if (SDL_GameControllerGetButton(pad,
-                                            static_cast<SDL_GameControllerButton>(code - GamepadKeyFirst)))
-                return true;
+    const auto button = static_cast<SDL_GameControllerButton>(code - GamepadKeyFirst);
+    for (SDL_GameController* pad : AttachedGamepads())
+        if (SDL_GameControllerGetButton(pad, button)) return true;
     return false;
 }
 
 std::string GamepadNames() {
     std::string names;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return names;
-    for (int device = 0; device < 2; ++device)
-        if (SDL_GameController* pad = OpenGamepad(device)) {
-            const char* name = SDL_GameControllerName(pad);
-            // An SDL name can be null, and a string must not be built from null, so a plain word
-            // stands in.
-            names += (names.empty() ? "" : ", ") + std::string(name ? name : "Gamepad");
-        }
+    for (SDL_GameController* pad : AttachedGamepads()) {
+        const char* name = SDL_GameControllerName(pad);
+        // An SDL name can be null, and a string must not be built from null, so a plain word
+        // stands in.
+        names += (names.empty() ? "" : ", ") + std::string(name ? name : "Gamepad");
+    }
     return names;
 }
 
@@ -97,36 +135,37 @@
         if (joystick) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
     for (void*& controller : FControllers)
         if (controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
-    // These pointers outlive the object, so they are nulled: a later OpenGamepad must not touch a
+    // The list outlives the object, so it is emptied too: a later AttachedGamepads must not touch a
     // closed pad.
-    for (SDL_GameController*& pad : GamepadButtons)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    CloseGamepads();
     if (FStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 // Caps and Position both call this first, so FControllers[device] belongs to the returned joystick
 // when they read it. It can be const because the handle arrays are mutable.
+// The device number is a slot, not an SDL index: a slot keeps its device until that is unplugged,
+// even when SDL lists it at another index meanwhile, and it never opens the device that the other
+// slot holds.
 void* TSDLJoysticks::Open(int device) const {
     if (!FStarted || device < 0 || device > 1) return nullptr;
     SDL_JoystickUpdate();
     auto* joystick = static_cast<SDL_Joystick*>(FJoysticks[device]);
     auto* controller = static_cast<SDL_GameController*>(FControllers[device]);
     // The joystick and its controller are dropped together, so the two never describe different
-    // devices; the next block may then open whatever now has this index.
+    // devices; the next block may then open another device for this slot.
     if (joystick && !SDL_JoystickGetAttached(joystick)) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
     }
-    if (!joystick && device < SDL_NumJoysticks()) {
-        joystick = SDL_JoystickOpen(device);
+    auto* other = static_cast<SDL_Joystick*>(FJoysticks[1 - device]);
+    const int index = joystick ? -1 : FreeDeviceIndex(device, other);
+    if (index >= 0) {
+        joystick = SDL_JoystickOpen(index);
         // The controller may stay null: Caps and Position then read the raw axes, hats and
         // buttons.
-        if (joystick && SDL_IsGameController(device)) controller = SDL_GameControllerOpen(device);
+        if (joystick && SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
     }
     FJoysticks[device] = joystick;
     FControllers[device] = controller;
